On the card replacement dialog, the operator learns that a new card number is already in use only after pressing 确定, by which time the fee and both passwords have usually been typed. Pressing Enter in the new number box, as a card reader does after a number, gives no response, and a second swipe is added to the first number.

Enter in that box should show beside it, without a message box, whether a card already has the number, and the next swipe should replace the number. A changed number must not keep an old answer. Saving rules stay as they are.

The dialog connects three signals today, the clicks of XPButton1, XPButton2 and XPButton4. Nothing listens to Exkh, so a number that arrives there gets no response until XPButton2 leads to replace() and saveNewCard. That function checks whether the number is taken, but it does so at the end of the form, after the fee and both passwords. If the card in hand is already in use, the operator finds out at the latest possible moment.

The buttons of these screens are built never to act on Enter, because card readers end every number with it. Enter in Exkh is therefore a reliable sign that a whole number has arrived, and it is currently unused. QLineEdit emits returnPressed for it, so I can run the check there. Checking on textChanged would query the database for every character and would report on half-typed numbers, which makes it the worse choice.

The test itself already exists. cardNumberTaken, declared beside saveNewCard, tells whether some card of any status has a number. Using it keeps the early answer on the same definition of taken that the declaration gives, and it means the lost card's own number also counts as taken. I trim the text before asking, since blanks around a number are not part of it. saveNewCard probably trims too, but that still has to be checked; if it does not, the early answer could differ from the save for a number with surrounding blanks.

I want the answer in a label under the box, not in a message box. A swipe should not open a modal window that has to be dismissed, least of all when the number is fine. The label says 该卡号已被使用，请换一张新卡 in red, or 该卡号可以使用 in the normal colour. It refuses nothing and disables nothing, so 确定 still goes through saveNewCard whatever the label says.

A stale answer would be worse than none. If the label said a number was free and the operator then changed one digit, the text would describe a number that is no longer in the box. Connecting textChanged of Exkh to the label's clear handles this for typing, pasting and programmatic changes alike. Any code that empties a filled box also empties the label this way, so a fresh showing of the dialog needs no separate reset as long as it clears Exkh. The label can only carry text while the box holds a non-blank number, so clearing an already empty box leaves nothing behind.

There is one more way for an answer to go stale: another till may issue the number between the check and the save. The text has not changed then, so textChanged does not help, and a refusal from saveNewCard would appear beside a label still calling the number usable. I therefore clear the label in replace() before saveNewCard runs. The cost is that a refusal for another reason, such as differing passwords, also loses the hint; pressing Enter in the box brings it back.

The second swipe needs care as well. With the cursor at the end of 80001, a second read of the same card now gives 8000180001, because nothing selects or clears the first text. With the whole text selected on Enter, the second read replaces the first and the box holds 80001. I select in both outcomes: a taken number is about to be replaced by another card, and a free one can easily be read twice. The side effect is that someone who presses Enter and then goes on typing starts the number over, which suits a box where Enter means the number is complete. I do not move the focus to the fee, because a repeated swipe would then put card digits into Efyje.

Take 80001 belonging to an existing card and 80002 belonging to none. Today Enter after either leaves the dialog looking the same. Afterwards 80001 shows the red text and 80002 the plain one, and typing any character empties the label. A box that is empty or holds only blanks shows no answer and runs no query.

cardNumberTaken throws DbError when the database fails, so the handler runs inside guarded, as XPButton2Click does, and the error's own text is shown. The label is emptied before the query, so a failed check cannot leave an earlier answer standing. The class declaration can stay as it is: the constructor's connections capture the label, and replace() finds it by its object name.

Tests should pin down both texts after Enter, the empty label after a change to the number and after a refused save, and the replacement of the number by a second read. They should also confirm that Enter on a blank box shows nothing, that neither answer opens a message box, and that a taken number is still refused by 确定 when Enter was never pressed.

@@ -2,8 +2,10 @@
  * Dialog that issues a new card for the current row of the lost-card list DM()->Qhykxx1. FormShow
  * empties every box and refills the read-only ones from that row. It keeps the holder's sex in
  * m_sex, since no box shows it. The remark, new number, fee and passwords are entered by the
- * operator. "确定" hands the boxes and m_sex to saveNewCard, then refreshes the list and accepts; on
- * a refusal the dialog stays open.
+ * operator. Enter in the new number box, which a card reader sends after every number, shows under
+ * the box whether a card already has that number; this is only a hint and refuses nothing. "确定"
+ * hands the boxes and m_sex to saveNewCard, then refreshes the list and accepts; on a refusal the
+ * dialog stays open.
  */
 #include "cards/replacement_screen.h"
 
@@ -22,6 +24,38 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint under the new number box.
+constexpr char kNumberHintName[] = "LnewNumberHint";
+
+// The hint of the screen. It is no member of the class, so it is found by its name.
+QLabel *numberHint(const TFhykbb *screen) {
+    return screen->findChild<QLabel *>(QString::fromLatin1(kNumberHintName));
+}
+
+// Shows in the hint whether some card already has the number in the box; a blank box gets no
+// answer. Throws DbError.
+void checkNewNumber(QLineEdit *box, QLabel *hint) {
+    // Emptied first, so a check that fails leaves no earlier answer standing.
+    hint->clear();
+    // Selected whatever the answer is, so the next number read from a card replaces this one
+    // instead of being added to it.
+    box->selectAll();
+    const QString number = box->text().trimmed();
+    if (number.isEmpty())
+        return;
+    if (cardNumberTaken(number)) {
+        hint->setStyleSheet(QStringLiteral("color: red"));
+        hint->setText(QStringLiteral("该卡号已被使用，请换一张新卡"));
+    } else {
+        hint->setStyleSheet(QString());
+        hint->setText(QStringLiteral("该卡号可以使用"));
+    }
+}
+
+} // namespace
 
 TFhykbb::TFhykbb(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Fhykbb"));
@@ -60,6 +94,8 @@
     form->addRow(Label9, Esyje);
     form->addRow(QStringLiteral("备    注："), Ebz);
     form->addRow(QStringLiteral("新卡卡号："), newCard);
+    QLabel *hint = named(new QLabel(this), kNumberHintName);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("手续费："), Efyje);
     form->addRow(QStringLiteral("客户密码 ："), Emm1);
     form->addRow(QStringLiteral("密码确认 ："), Emm2);
@@ -68,6 +104,11 @@
     lay->addLayout(form);
     lay->addLayout(buttonRow({XPButton2, XPButton4}));
 
+    // The hint speaks of the number as it was at Enter, so any change of the text empties it.
+    connect(Exkh, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(Exkh, &QLineEdit::returnPressed, this, [this, hint] {
+        guarded(this, [&] { checkNewNumber(Exkh, hint); });
+    });
     connect(XPButton1, &QPushButton::clicked, this, &TFhykbb::XPButton1Click);
     connect(XPButton2, &QPushButton::clicked, this, &TFhykbb::XPButton2Click);
     connect(XPButton4, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,6 +164,9 @@
 }
 
 void TFhykbb::replace() {
+    // The save checks the number itself. The hint may be out of date by now, when another till has
+    // issued the number, and must not contradict a refusal.
+    numberHint(this)->clear();
     // On false nothing is refreshed and the dialog stays open with what was typed.
     if (!saveNewCard(this,
                      {.oldNumber = Ekmbh,
